When the audio refuses the current audition settings, a preference change made alongside them, such as the theme or the language, is not saved either, and it stays unsaved for as long as the refusal stands. Save the changes that are still usable, including the sound or the output settings if just the other of the two is refused. The refusal message should still appear, and the refused value should never be saved.

In `save_changed_preferences`, `next` holds everything the workspace describes, and the function passes `next.audition` to `audio.apply_settings` before it saves anything. On a refusal it stores the error in `preferences_message` and returns. That return also abandons the fields of `next` that have nothing to do with audio. The comment there explains that the next call finds the same difference and tries again, but the retry fails in the same way until the user corrects the refused value. If the program closes before that, the other changes are probably lost.

I want the refusal to cost only the part that caused it. Submitting `next` as it stands would not work, because the preferences service validates the whole record and would probably refuse it for the same value. Putting the saved settings back into the workspace would discard what the user is still typing. So I replace just the refused part inside `next` with the value from `preferences.audition` and let the function carry on. The audition settings have two halves, `sound` and `output`, and the error from `apply_settings` is plain text with no separate field to tell which half is at fault. A small helper therefore tries the wanted sound with the saved output, then the wanted output with the saved sound, and falls back to the saved settings if both attempts are refused.

Take saved preferences with `dark` false, and a workspace with `dark` true and a NaN brightness. Today the call sets the message and returns, so `dark` stays unsaved. With the helper, the first attempt still contains the NaN and is refused. The second has the saved sound and is accepted, so `next` differs from `preferences` only in `dark` and goes on to the save. If the NaN brightness is the only change, `next` equals `preferences` after the replacement, and the function returns with just the message, as it does now.

That second comparison with `preferences` matters because this function probably runs on every frame. While the bad value remains in the workspace, each call is refused again and sets the message again, but the reduced `next` matches what was already saved, so nothing is submitted twice. Repeating the helper's attempts is harmless too, since `apply_settings` changes nothing and leaves playback alone when it receives the settings it already holds. The rule for a needed reset still applies, because the reduced `next` passes through the same `preferences_need_reset` condition. The comment about returning has to change, since a refusal no longer always ends the call.

A test should combine a refused sound value with a theme change and expect the theme in `preferences`, the old sound beside it, the refused value still in the workspace and the message set. A second call should leave `preferences` as it is. Further cases should pair a refused output with a valid sound change, refuse both halves at once, and check that a refused value on its own leaves `preferences` untouched.

@@ -6,6 +6,29 @@
 namespace lutmora::state {
 
 using lutmora_engine::AppPreferences;
+using lutmora_engine::AudioController;
+using lutmora_engine::AuditionSettings;
+
+namespace {
+
+// Applies what the audio accepts of `wanted`, which it has refused as a whole, and returns it: the
+// sound or the output alone, the other half as in `saved`; `saved` when both halves are refused.
+AuditionSettings apply_accepted_half(AudioController& audio, const AuditionSettings& wanted,
+                                     const AuditionSettings& saved) {
+    AuditionSettings new_sound = wanted;
+    new_sound.output = saved.output;
+    if (audio.apply_settings(new_sound)) {
+        return new_sound;
+    }
+    AuditionSettings new_output = wanted;
+    new_output.sound = saved.sound;
+    if (audio.apply_settings(new_output)) {
+        return new_output;
+    }
+    return saved;
+}
+
+} // namespace
 
 void AppState::publish_recovery_revision() {
     if (recovery) {
@@ -77,11 +100,15 @@
     if (next == preferences) {
         return;
     }
-    // Returning here leaves `preferences` unchanged, so the next call finds the same difference
-    // and tries again.
+    // A refusal holds back only the refused half of the audition settings. The workspace keeps the
+    // refused value, so the next call finds the difference and tries again; it returns here once
+    // the other changes are saved.
     if (auto applied = audio.apply_settings(next.audition); !applied) {
         preferences_message = std::move(applied.error());
-        return;
+        next.audition = apply_accepted_half(audio, next.audition, preferences.audition);
+        if (next == preferences) {
+            return;
+        }
     }
     // While a reset is needed, a change takes effect in the session but is not submitted.
     // `preferences` still advances below, so the same change is not handled twice.
